When a task of an Exchange tasks folder has a problem that keeps it from being carried, such as an attachment that was not delivered, the reader reports it as not converted even if the task lies outside the requested task range. Users then chase failures for tasks they never asked for. Such a task should be reported as out of range, and counted as such only once. Also, with calendar debugging on, a task whose answer cannot be read leaves no debug copy, although that answer is the one needed for diagnosis. It should be copied too.

Today `readItem` settles what happens to a task in a sequence of early exits. A failed fetch drops the task, an answer with `read.result == 0` drops it, and a non-empty `read.problem` drops it. Only a task that survives all three gets `ObjectTask` and goes to `handItemOn`. The date range is tested later still, in `TaskChecks::checkItem`, which the loop calls once the task has been handed on.

That order causes the first fault. A task with a problem never reaches `checkItem`, so `com_Check_MaxTaskDate` is never asked about it. The log says "not converted" and the loop reports the task as not written, whether or not the job wanted it. `checkItem` has the better answer for a task outside the range, `StatusOutOfDateRange`, but never gets the chance to give it.

The second fault has the same shape. The debug copy under `s_.calDebug` is made only after the unreadable case has returned. The switch therefore preserves every answer that was understood and omits the one that was not. Since `task.xml` is reused for the next task and removed at the end of the folder, the unreadable answer is gone by the time anyone looks for it.

Take a job whose task range covers 2024 and a task that starts on 4 March 2019 with an attachment that was not delivered. Under the present lines `read.problem` is non-empty, the warning ending in "not converted" is logged, and `dropItem` reports a failure. Under the new lines the engine is asked about the start and answers 0, so the task goes on to the checks. `checkItem` sees an answer other than 1 and returns `report(StatusOutOfDateRange)`. With a start of 4 March 2024 the engine answers 1, and the task is logged and dropped exactly as it is now.

For the debug copy, suppose `calendarDebugCopies` is 0, the first task's answer is unreadable and the second one is fine. At present the first leaves no file and the second becomes the copy ending in "-taskdat1.xml". Afterwards the unreadable answer takes number 1 and the readable one takes number 2. The shift in numbering is a visible effect of the switch, but the number only keeps the names apart.

The obvious shortcut for the range would be to call `com_Check_MaxTaskDate` in `readItem` and leave `checkItem` alone. That is wrong, because the engine logs and counts each task it finds outside the range, so a second call would count the same task twice. I therefore let `TaskChecks` keep the answer for the current task in a `std::optional<int>`. Both the reader's early question and `checkItem` go through `dateAnswer`, which asks the engine only when it holds no answer yet.

Another option is to skip the task straight from the reader with the out-of-range reason. I prefer to hand it on, because `checkItem` already distinguishes an answer of 2, which ends the folder, from any other answer than 1, which leaves out this task alone. Repeating that decision in the reader would give it two homes. Handing the task on is safe, since neither of those verdicts lets it reach the writer.

A kept answer must not leak into the next task. `TaskChecks` gets a `beginTask` that calls the inherited `nextItem` and resets the stored answer, and `readItem` calls it where it calls `nextItem` today. A stale answer would be a nasty fault, because one task outside the range would carry every later task out with it. An empty optional is also clearer than a special integer, as no value the engine returns can be mistaken for "not asked".

The early question is put only when there is a problem to weigh. In `mayGoOn` the test on `read.problem` comes first, so a task without one goes on immediately and has its range tested inside `checkItem`, as before. For such tasks the order of the log lines and of the engine calls does not move.

I leave the warnings where they are, logged for every task that was read. It is tempting to silence them for tasks outside the range, but one of them can say that a date is not a date. If that is the start date, the warning may be the only explanation of why the task fell outside the range, so hiding it would swap one misleading report for another.

With these rules in place, `readItem` would become harder to follow if it stayed one long function with three separate drops. I split it into `fetchTask`, `readTask` and `mayGoOn`, each of which returns false once it has logged why the task is dropped. `readItem` then has one place that calls `dropItem` and one that hands the task on. A failed fetch still sets `result_` to 0, and an unreadable answer still leaves `result_` alone. The delete count is still raised right after the unreadable case has been ruled out.

The debug copy moves into `copyAnswerForDebug`, because two places now need it. For a readable task it is still called after the title line and before the warnings. For an unreadable one it is called before its warning is logged. I do not call it after a failed fetch: nothing guarantees that `task.xml` holds that task's answer then, and a copy of the previous task under a new number would mislead whoever opens it.

One assumption should be checked: `ReadTaskItem` has to have filled `StartDate` by the time it reports a problem. It probably has, since the title is already used in the problem's message and attachments are most likely read after the plain fields. If it returned before setting the start, a task within the range could look as if it were outside, so a test with an undelivered attachment and a start inside a set range is worth having.

Tests should pin a task with a problem on both sides of the range. Outside it, I expect one report with `StatusOutOfDateRange`, no "not converted" line and one call to the engine's range test. Inside it, I expect the present warning and a report as not written. A task with a problem outside the range, followed by a sound one inside it, guards the reset between tasks. With calendar debugging on, an unreadable answer should leave a numbered copy, and the folder's result should not change because of it.

@@ -2,6 +2,7 @@
 #include "connectors/ews/task_reader.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,8 +23,9 @@
 
 // Reads a tasks folder item by item and passes the tasks on through the item loop.
 // ConvertTaskFolder builds one TaskFolderReader, whose run() lets ReadListedItems call readItem
-// for the listed ids. readItem fetches the answer into "task.xml", has ReadTaskItem fill the
-// request's single record, and hands it to the loop, which applies TaskChecks. Record and file are
+// for the listed ids. readItem fetches the answer into "task.xml" (fetchTask), has ReadTaskItem
+// fill the request's single record (readTask), drops a task within the range that has a problem
+// (mayGoOn), and hands any other to the loop, which applies TaskChecks. Record and file are
 // reused, so an item must be finished before the next one starts.
 constexpr const char *kDuplicateFolder = "Tasks";
 
@@ -34,21 +36,41 @@
 
 // The tasks' checks: the task date range by the start (reason 2), then
 // address translation and the duplicate test by "Tasks"; no filter or
-// skip-subjects list.
+// skip-subjects list. The engine logs and counts a task outside the range,
+// so it is asked once a task and its answer is kept.
 class TaskChecks : public connector::TranslateFirstChecks {
 public:
+    // Before each task, in place of nextItem.
+    void beginTask() {
+        nextItem();
+        dateAnswer_.reset();
+    }
+    // Whether the task lies in the task range; the reader may ask ahead of checkItem.
+    bool inTaskRange(const MessageRecord &record) { return dateAnswer(record) == 1; }
+
     connector::ItemVerdict checkItem(MessageRecord &record, const connector::FolderRun &run, bool stopAsked) override {
         // The date check comes first, so a task outside the range costs no address translation or
         // duplicate test. Its answer 2 ends the whole folder, another answer than 1 drops this
         // task alone, and 1 lets it go on.
-        const FILETIME start = record.Fields.StartDate;
-        const int date = com_Check_MaxTaskDate(&start);
+        const int date = dateAnswer(record);
         if (date == 2)
             return connector::ItemVerdict::endFolder(StatusOutOfDateRange);
         if (date != 1)
             return connector::ItemVerdict::report(StatusOutOfDateRange);
         return translatedDuplicateOrStop(record, run, stopAsked);
     }
+
+private:
+    // com_Check_MaxTaskDate's answer for the current task, by its start.
+    int dateAnswer(const MessageRecord &record) {
+        if (!dateAnswer_) {
+            const FILETIME start = record.Fields.StartDate;
+            dateAnswer_ = com_Check_MaxTaskDate(&start);
+        }
+        return *dateAnswer_;
+    }
+
+    std::optional<int> dateAnswer_;
 };
 
 class TaskFolderReader {
@@ -63,6 +85,11 @@
 private:
     std::string work(const char *name) const { return request_.workDir + name; }
     void readItem(const std::string &id, const std::string &changeKey);
+    // The stages of readItem in their order. False: the task is to be dropped, the reason is logged.
+    bool fetchTask(const std::string &id, const std::string &changeKey);
+    bool readTask(const std::string &id, TaskItemRead &read);
+    bool mayGoOn(const TaskItemRead &read);
+    void copyAnswerForDebug();
 
     // The references point to objects of the caller, so the reader must not outlive the
     // ConvertTaskFolder call that made it.
@@ -77,15 +104,24 @@
 };
 
 void TaskFolderReader::readItem(const std::string &id, const std::string &changeKey) {
-    MessageRecord &record = *request_.record;
-    ItemFields &f = record.Fields;
     // Loop and checks are told of the new item before anything is read into the record, because
     // ReadTaskItem expects one that has been reset.
     loop_.beginItem();
-    checks_.nextItem();
-    const std::string path = work("task.xml");
+    checks_.beginTask();
+    TaskItemRead read;
+    if (!fetchTask(id, changeKey) || !readTask(id, read) || !mayGoOn(read)) {
+        (void)loop_.dropItem();
+        return;
+    }
+    // ReadTaskItem leaves the object type to its caller, so it has to be set before the record is
+    // handed on.
+    request_.record->Fields.ObjectType = ObjectTask;
+    handItemOn(loop_);
+}
+
+bool TaskFolderReader::fetchTask(const std::string &id, const std::string &changeKey) {
     std::string code;
-    if (!FetchFolderItem(state_, id, changeKey, path, code)) {
+    if (!FetchFolderItem(state_, id, changeKey, work("task.xml"), code)) {
         // The folder goes on: its other tasks are read.
         com_Log("QP Warning: unable to retrieve task entry");
         com_Log("QP Warning: task %s of folder %s could not be fetched (HTTP %d, %s), not converted", id.c_str(),
@@ -93,43 +129,55 @@
         // Remembers the failure for the folder's result while the listing carries on with the next
         // task.
         result_ = 0;
-        (void)loop_.dropItem();
-        return;
-    }
-    const TaskItemRead read = ReadTaskItem(state_, path, record, request_.workDir);
+        return false;
+    }
+    return true;
+}
+
+bool TaskFolderReader::readTask(const std::string &id, TaskItemRead &read) {
+    MessageRecord &record = *request_.record;
+    read = ReadTaskItem(state_, work("task.xml"), record, request_.workDir);
     // Unlike a failed fetch, this drops the task without changing result_.
     if (read.result == 0) {
+        // The next task overwrites the file, so the answer is copied while it is still there.
+        copyAnswerForDebug();
         com_Log("QP Warning: task %s of folder %s: its answer cannot be read, not converted", id.c_str(),
                 folder_.SortPath.c_str());
-        (void)loop_.dropItem();
-        return;
+        return false;
     }
     // The server's delete took place inside ReadTaskItem, so it is counted as soon as that
     // returns.
     if (read.deleted)
         ++deleted_;
-    const std::string title(record::text(f.Title));
+    const std::string title(record::text(record.Fields.Title));
     if (s_.lsub)
         com_Log("Exchange task: %s", title.c_str());
+    copyAnswerForDebug();
+    for (const std::string &warning : read.warnings)
+        com_Log("QP Warning: task \"%s\" of folder %s: %s", title.c_str(), folder_.SortPath.c_str(), warning.c_str());
+    return true;
+}
+
+bool TaskFolderReader::mayGoOn(const TaskItemRead &read) {
+    const MessageRecord &record = *request_.record;
+    const std::string title(record::text(record.Fields.Title));
+    // Warnings still let the task through; a problem stops it here, before it can reach the
+    // writer. A task outside the range goes on in spite of its problem: the checks report it as
+    // out of range and keep it from the writer.
+    if (!read.problem.empty() && checks_.inTaskRange(record)) {
+        com_Log("QP Warning: task \"%s\" of folder %s: %s, not converted", title.c_str(), folder_.SortPath.c_str(),
+                read.problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+void TaskFolderReader::copyAnswerForDebug() {
     if (s_.calDebug)
-        copyToDebugFolder(state_, path,
+        copyToDebugFolder(state_, work("task.xml"),
                           state_.logon.gUserFilePrefix + "-taskdat" +
                               std::to_string(++state_.reader.calendarDebugCopies) + ".xml",
                           "debug: copied task xml to ");
-    for (const std::string &warning : read.warnings)
-        com_Log("QP Warning: task \"%s\" of folder %s: %s", title.c_str(), folder_.SortPath.c_str(), warning.c_str());
-    // Warnings still let the task through; a problem stops it here, before it can reach the
-    // writer.
-    if (!read.problem.empty()) {
-        com_Log("QP Warning: task \"%s\" of folder %s: %s, not converted", title.c_str(), folder_.SortPath.c_str(),
-                read.problem.c_str());
-        (void)loop_.dropItem();
-        return;
-    }
-    // ReadTaskItem leaves the object type to its caller, so it has to be set before the record is
-    // handed on.
-    f.ObjectType = ObjectTask;
-    handItemOn(loop_);
 }
 
 ConvertOutcome TaskFolderReader::run() {
